The code that starts, stops and destroys peer access is harder to read than its behaviour warrants. The signalling address is rewritten character by character, the manager's dependencies are filled into an empty struct one field at a time, and reading the published manager or shutting one down is spelled out by hand in more than one place. Rewrite these parts so that each one states its intent directly, because locking and shutdown order are easy to break while they are buried in such detail. Behaviour must stay the same: results, log texts, shutdown order, and which work happens outside `state_mu_`.

Nothing here gives a wrong result today, so I treat this as a readability change with a strict limit: every caller gets what it gets now. What I want to remove is code that spells out mechanics where the language, the standard library or this class already has a direct form. The spots share that one weakness, and they all lie on the path that builds, starts, stops and destroys a manager.

`SignalServerUrlOf` is the plainest case. It starts with an empty `url`, walks `app_server` with an index, compares four characters at each position, and either appends "ws" and skips four or copies one character. The rule behind this is simply that "http" becomes "ws" wherever it stands, and then "/rtc" is appended. The reader has to derive that rule from index arithmetic, and the bare 4 only makes sense after counting the letters of the literal.

I start from a copy of the input and use `find` and `replace`. The next search begins at `at + kTo.size()`, just behind the inserted "ws", so replaced text is never examined again, just as the present loop never looks back at its output. Both lengths come from the constants, so the literal 4 goes away. I decide against `std::regex_replace`, because a regular expression is heavy machinery for a fixed four-letter text.

Some values confirm that the two forms agree. For "https" the present loop matches at index 0, appends "ws", jumps to index 4, copies the "s" and returns "wss/rtc". The new loop finds "http" at 0, leaves "wss", searches again from 2, finds nothing and also returns "wss/rtc". For "xhttpshttp" both give "xwssws/rtc", which shows that a match away from the start and a second match are still replaced.

The boundary inputs agree as well. "hhttp" gives "hws/rtc" both ways, because the first "h" is not part of a match. "htt" is too short to match and gives "htt/rtc", and an empty string gives "/rtc". The word "http" cannot overlap with itself, so scanning from left to right leaves no ambiguity about which occurrences count.

`ManagerDepsOf` declares `d` and then assigns into it field by field, so the reader must reach `return d` to learn which fields are set. The code base already uses C++20 features such as `std::jthread`, and `rtc::ManagerDeps` is a plain aggregate, so designated initialisers fit. The initialisers must follow the declaration order `ice`, `on_request`, `call_options`, `mac_addresses`. `connect_checks` and `check_interval` have defaults in the struct and are left out. `call_options` has no initialiser of its own there, so I write `.call_options = {}`, which produces the same default values and avoids a possible missing-field warning.

The order of evaluation matters here because `GetConfig` stores the default when a key is missing, so a call can write to the table. Clauses in a braced initialiser are evaluated from left to right, so the STUN servers are still read before the local addresses. If either read throws, the exception still leaves the function before a manager exists. The lambda around `common::GetMacAddr` only forwards a call with no arguments, so I hand the function itself to the `std::function` member.

The next group concerns the published manager. `StartP2P` declares an empty `old`, opens a bare block, locks `state_mu_` and copies `manager_`. The accessor `Manager()` already does exactly that, and the same function uses it a few lines earlier for `current`. Calling it again removes the block and leaves one place that knows how the pointer is read safely.

There is a trap in that simplification. Writing `if (const auto old = Manager())` looks neater, but `old` would then die at the closing brace of the `if`. The later assignment to `manager_`, made under `state_mu_`, could then release the last reference and run the manager's destructor with that lock held. Today `old` lives until the function returns, which prevents this. I therefore keep it as a local of the function and say why in a comment, since the present code depends on that lifetime without mentioning it.

The pair `StopSignal` and `CloseSessions` appears in that order both for the old manager in `StartP2P` and in `StopP2P`. I give the pair one file-local name, `ShutDown`, so the order is written down once. The failure branch after `InitMachineCode` calls only `StopSignal` on a manager that was never published. I leave it alone, because adding a session close there would change what the code does. The helper takes a reference, so the null check stays with the caller, where it is visible.

The early return in `StartP2P` is also wordier than its meaning. It fetches `current`, then checks the pointer, the result of `Signal()`, and that result again through a second call. I move the question into `SignalIsUp`, which answers false for a null manager or a missing handler. The condition keeps `started_.load()` first, so a service that is not started still does not fetch the manager. The temporary `shared_ptr` passed to the helper lives until the whole condition has been evaluated, so the manager cannot vanish during the check.

In the destructor, `manager` is declared empty, then filled by a swap inside a bare block. I initialise it from a small lambda that locks `state_mu_` and returns `std::exchange(manager_, nullptr)`. The lock ends when the lambda returns, so `manager.reset()` still runs without it, and `handler_pool_.reset()` still comes afterwards. Using `Manager()` here would be wrong: it would leave a second reference in `manager_`, and the reset would not destroy the manager before the pool. I include `<utility>` for `std::exchange` and `<string_view>` for the constants.

None of this touches a public signature. The daemon's plug-in calls `StartP2P` and `StopP2P`, and both keep their types and results. The helpers live in the unnamed namespace, so the header needs no change. I considered private member functions instead, but they would have to be declared in the header and need nothing private: both helpers use only the manager's public interface.

For tests, the existing table of addresses for `SignalServerUrlOf` is the natural place to pin the rewrite, and the inputs above would make good rows if it lacks them: a second occurrence, a match after another "h", a cut-off "htt" and the empty string. The lifetime of `old` is harder to observe from outside. A restart after a lost connection, with a reader calling `MachineId()` at the same time, would exercise it, but the comment is the more reliable protection against someone narrowing that scope later.

@@ -7,6 +7,9 @@
  * manager and machine id.
  */
 #include "server/p2p/p2p_service.h"
+
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,18 +35,28 @@
   return out;
 }
 
+// Whether there is a manager whose signalling connection is up.
+bool SignalIsUp(const std::shared_ptr<rtc::WebRtcManager>& manager) {
+  if (!manager) return false;
+  const auto* handler = manager->Signal();
+  return handler && handler->IsConnected();
+}
+
+// Closes the signalling connection first, then every session.
+void ShutDown(rtc::WebRtcManager& manager) {
+  manager.StopSignal();
+  manager.CloseSessions();
+}
+
 }  // namespace
 
 std::string SignalServerUrlOf(const std::string& app_server) {
-  std::string url;
-  for (std::size_t i = 0; i < app_server.size();) {
-    if (app_server.compare(i, 4, "http") == 0) {
-      url += "ws";
-      i += 4;
-    } else {
-      url += app_server[i++];
-    }
-  }
+  constexpr std::string_view kFrom = "http";
+  constexpr std::string_view kTo = "ws";
+  std::string url = app_server;
+  // Each search starts behind the last replacement, so replaced text is not looked at again.
+  for (auto at = url.find(kFrom); at != std::string::npos; at = url.find(kFrom, at + kTo.size()))
+    url.replace(at, kFrom.size(), kTo);
   return url + "/rtc";
 }
 
@@ -54,11 +67,10 @@
 // object. It is swapped out first so that its destructor does not run under state_mu_.
 P2pService::~P2pService() {
   StopP2P();
-  std::shared_ptr<rtc::WebRtcManager> manager;
-  {
+  auto manager = [this] {
     std::lock_guard lk(state_mu_);
-    manager.swap(manager_);
-  }
+    return std::exchange(manager_, nullptr);
+  }();
   manager.reset();
   handler_pool_.reset();
 }
@@ -79,15 +91,21 @@
 // The configuration is read anew for each manager, so changed ICE settings take effect at the next
 // start that builds one.
 rtc::ManagerDeps P2pService::ManagerDepsOf() {
-  rtc::ManagerDeps d;
-  d.ice.stun_servers = TextList(deps_.config.GetConfig(config::kP2pStunServers, config::kP2pStunServersDefault));
-  d.ice.local_addresses =
-      TextList(deps_.config.GetConfig(config::kP2pIceLocalAddresses, config::kP2pIceLocalAddressesDefault));
-  d.on_request = [this](bean::RtcMessage req, std::string machine_id, std::shared_ptr<rtc::WebRtc> session) {
-    ServeRequest(std::move(req), std::move(machine_id), std::move(session));
+  return {
+      .ice =
+          {
+              .stun_servers =
+                  TextList(deps_.config.GetConfig(config::kP2pStunServers, config::kP2pStunServersDefault)),
+              .local_addresses =
+                  TextList(deps_.config.GetConfig(config::kP2pIceLocalAddresses, config::kP2pIceLocalAddressesDefault)),
+          },
+      .on_request =
+          [this](bean::RtcMessage req, std::string machine_id, std::shared_ptr<rtc::WebRtc> session) {
+            ServeRequest(std::move(req), std::move(machine_id), std::move(session));
+          },
+      .call_options = {},
+      .mac_addresses = common::GetMacAddr,
   };
-  d.mac_addresses = [] { return common::GetMacAddr(); };
-  return d;
 }
 
 void P2pService::ServeRequest(bean::RtcMessage req, std::string machine_id, std::shared_ptr<rtc::WebRtc> session) {
@@ -107,10 +125,7 @@
   std::lock_guard lk(p2p_lock_);
   // A start while the connection is up changes nothing; one whose connection was lost goes on to
   // build a new manager.
-  if (started_.load()) {
-    auto current = Manager();
-    if (current && current->Signal() && current->Signal()->IsConnected()) return {};
-  }
+  if (started_.load() && SignalIsUp(Manager())) return {};
   started_.store(false);
   auto manager = std::make_shared<rtc::WebRtcManager>(ManagerDepsOf());
   auto handler = signal::GetSignalHandler(signal_server_url_, *manager);
@@ -125,16 +140,11 @@
     manager->StopSignal();
     return registered;
   }
-  std::shared_ptr<rtc::WebRtcManager> old;
-  {
-    std::lock_guard sl(state_mu_);
-    old = manager_;
-  }
+  // Held until this function returns, so that the assignment to manager_ below does not drop the
+  // last reference and run the former manager's destructor under state_mu_.
+  const auto old = Manager();
   // Stopped outside state_mu_, which must stay the innermost lock.
-  if (old) {
-    old->StopSignal();
-    old->CloseSessions();
-  }
+  if (old) ShutDown(*old);
   {
     std::lock_guard sl(state_mu_);
     manager_ = manager;
@@ -149,10 +159,7 @@
 void P2pService::StopP2P() {
   std::lock_guard lk(p2p_lock_);
   started_.store(false);
-  if (auto manager = Manager()) {
-    manager->StopSignal();
-    manager->CloseSessions();
-  }
+  if (auto manager = Manager()) ShutDown(*manager);
 }
 
 std::string P2pService::ChangeToken() {
